Message boxes tell operators to contact the computer office, but their text can't be taken out of the box, so it has to be retyped or photographed. When a database failure has a known cause, the box also replaces the original message and the engine's text with a Korean explanation, and the originals go only to the log. Operators should be able to copy a message from its OK box by mouse. The copy should include the time, work line, user, replaced originals and any repeated failures skipped earlier in the same operation. What the boxes display, and the Yes/No questions, stay as they are.

ShowMsg is the place to start, because it decides what the operator gets to see. It passes the second line to Db::failureHeadline. When that returns a headline, the box shows the headline in red plus the code tail of the first line, with a Korean detail below it. The original pair of lines goes to qWarning and nowhere else.

That is right for the operator and poor for whoever is asked to help. Suppose line1 is "plnt150 자료오류!! 전산실로 문의바랍니다! -- [0009]" and line2 is an engine text with a known cause. The box then shows the headline followed by " -- [0009]". The prefix plnt150 is gone from the screen, and so is the engine's text. Only the log still has them, and an operator at a packing station is unlikely to open it.

There is a second loss under DbFailureShownOnce. While a guard is alive, a headline already in g_shownOnce makes ShowMsg return straight after the warning. Not repeating the box is the purpose of the guard, but the later step's first line, with its own code, leaves no trace on screen. The transfer dialog is one place that uses such a guard.

Even when nothing is replaced, askBox only places the two lines in pnMsg1 and pnMsg2 and runs the dialog. Nothing there offers the text for copying. TFErrCMDlg also caps its width at the screen, so a very long engine text is probably hard to read in full, and a copied text does not have that limit.

I want the box to carry a complete text and to hand it over on request. askBox gets a trailing report parameter with an empty default. When the report is not empty, a helper adds one QAction to the dialog and sets Qt::ActionsContextMenu, so a right click opens a menu with a single entry that puts the report on the clipboard. AskYesNo passes no report, so its question box keeps its present behaviour.

The obvious alternative is a Ctrl+C shortcut or selectable labels. I avoid both because keys in this dialog are delicate: its Button1 exists to hold the keyboard focus so that a scanner's Enter does not answer the box. Selectable labels could take that focus on a click, and a shortcut would add a key with a meaning of its own. A mouse menu leaves the focus and the buttons alone. An extra visible button would need a change to the dialog class and its layout, which is more than this need justifies.

The report is built by messageReport when the box opens, not when the entry is chosen. A box can stand unattended for a long time, and the useful time is that of the failure. The report starts with that time, then WorkLine and UserId when they are set, because the same failure may come from several stations and a pasted text should say which one it is. An empty UserId, as before a login, leaves its line out.

After that come the message lines, with empty ones dropped, so a one-line notice gives no blank row. For a known cause I pass four lines: the headline with its tail, the Korean detail, line1 marked with "원문: ", and line2. With the example above, the copied text therefore has the headline with " -- [0009]" as displayed and also "원문: plnt150 자료오류!! 전산실로 문의바랍니다! -- [0009]" followed by the engine's text. For an unknown engine text the report has line1 and line2 just as the box shows them.

For skipped repeats I keep a second list, g_notShown, beside g_shownOnce. When a repeated headline is suppressed, its line1 is stored there unless it is already in the list. A save of many rows that fails each time with the same line then adds one entry, not one per row. If a guarded operation fails first with code 0004 and then with 0007 and 0009 for the same cause, the first box is displayed and the other two lines are stored. A later box within that guard copies them under "표시하지 않은 오류:".

The first box of such an operation cannot list repeats that have not happened yet, and I accept that. Holding the box back until the guard ends would delay the news and change the order of what operators see. The later repeats still go to the log as they do now.

The new list has to live exactly as long as g_shownOnce. The outermost constructor and the outermost destructor clear both, so a nested guard keeps what its enclosing operation has collected. Clearing in the destructor matters most here, because otherwise an unrelated notice shown after the operation would still copy its skipped failures. knownFailure keeps reading g_shownOnce alone, so its answer does not change.

The box of InstallDatabaseWait is built separately, and I leave it without the menu on purpose. Its timer calls btnOkClick after 1000 milliseconds so that the next try can start. An open context menu runs its own event loop inside the dialog's, so ExecModal could not return until the menu was dismissed, and a forgotten menu would hold up the save. A comment there should say so, and the file's opening comment, which claims that every box goes through askBox, needs correcting at the same time.

Ownership is simple. The action is a child of the dialog and goes away when askBox deletes it, and the lambda holds its own copy of the report, so nothing refers to ShowMsg's locals. The report contains what the box or the log already carries, plus the time, the work line and the user id.

A test should open a real box through DialogScript::act, trigger the dialog's only action and read the clipboard. It should pin down that a known failure copies the original line1 and line2 while the displayed lines stay the same. It should also check that a question box has no action, that a different message inside a guard lists a skipped line once even after two identical repeats, and that a message after the guard lists none. The time is better matched by its shape than by its value.

@@ -3,8 +3,9 @@
  * whose answer "1" means yes) and formats database error lines. A depth-counted guard lets one
  * operation show each known database failure headline only once. The file also holds the login
  * lookups on plntuser, which set the shared UserId, UserName, Coop and LoginCoop, and the
- * settings-file writes. Every box goes through askBox, which publishes the dialog in FErrCMDlg
- * only while it runs modally.
+ * settings-file writes. Every message box but the database wait's goes through askBox, which
+ * publishes the dialog in FErrCMDlg only while it runs modally. The right-click menu of a mode "2"
+ * box copies its message, with what the box leaves out, for whoever is asked to help.
  */
 #include "common/MPLIB.h"
 #include "common/DMF.h"
@@ -15,7 +16,10 @@
 #include "platform/IniFile.h"
 #include "platform/PasswordHash.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -23,15 +27,28 @@
 #include <QTimer>
 
 namespace {
+// Gives the box a right-click menu whose one entry puts the report on the clipboard. It has no
+// shortcut key: the keys that reach a message box may come from a scanner.
+void offerCopy(QDialog *box, const QString &report)
+{
+    auto *copy = new QAction(QStringLiteral("내용 복사"), box);
+    QObject::connect(copy, &QAction::triggered, box, [report] { QApplication::clipboard()->setText(report); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The answer is copied out of DlgAnswer before the dialog is deleted, and FErrCMDlg is cleared
-// first so nothing reaches the dialog after it is freed.
-QString askBox(const QString &mode, const QString &line1, const QColor &c1, const QString &line2, const QColor &c2)
+// first so nothing reaches the dialog after it is freed. Without a report the box has no copy menu.
+QString askBox(const QString &mode, const QString &line1, const QColor &c1, const QString &line2, const QColor &c2,
+               const QString &report = QString())
 {
     auto *box = new TFErrCMDlg(QApplication::activeWindow());
     FErrCMDlg = box;
     box->DlgMode = mode;
     box->setLine(box->pnMsg1, line1, c1);
     box->setLine(box->pnMsg2, line2, c2);
+    if (!report.isEmpty())
+        offerCopy(box, report);
     ExecModal(box);
     const QString answer = box->DlgAnswer;
     FErrCMDlg = nullptr;
@@ -44,20 +61,50 @@
 // How many DbFailureShownOnce objects are alive; nested guards share the one list below.
 int g_onceDepth = 0;
 QStringList g_shownOnce;
+// First lines of the failures a guard kept from being shown, each once; a later box of the same
+// operation adds them to its copied text.
+QStringList g_notShown;
+
+// The text a message box offers for copying: when and where the message came up, its lines (empty
+// ones left out) and the failures not shown so far. Built as the box opens, so the time is that of
+// the message and not of the copying.
+QString messageReport(const QStringList &lines)
+{
+    QStringList report;
+    report << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (!WorkLine.isEmpty())
+        report << QStringLiteral("작업라인: ") + WorkLine;
+    if (!UserId.isEmpty())
+        report << QStringLiteral("사용자: ") + UserId;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            report << line;
+    }
+    if (!g_notShown.isEmpty()) {
+        report << QStringLiteral("표시하지 않은 오류:");
+        report << g_notShown;
+    }
+    return report.join(QLatin1Char('\n'));
+}
 }
 
 DbFailureShownOnce::DbFailureShownOnce()
 {
-    // Only the outermost guard clears the list, so a nested guard keeps the headlines its
-    // enclosing operation already showed.
-    if (g_onceDepth++ == 0)
+    // Only the outermost guard clears the lists, so a nested guard keeps the headlines its
+    // enclosing operation already showed and the failures it did not show.
+    if (g_onceDepth++ == 0) {
         g_shownOnce.clear();
+        g_notShown.clear();
+    }
 }
 
 DbFailureShownOnce::~DbFailureShownOnce()
 {
-    if (--g_onceDepth == 0)
+    // Messages after the operation must not copy its failures.
+    if (--g_onceDepth == 0) {
         g_shownOnce.clear();
+        g_notShown.clear();
+    }
 }
 
 // Reads the shared list, so a nested guard also reports failures recorded before it was made.
@@ -66,7 +113,7 @@
 void ShowMsg(const QString &line1, const QColor &colour1, const QString &line2, const QColor &colour2)
 {
     // An engine's text whose cause is known is told in Korean, both lines (the first with the message's code);
-    // the engine's own words go to the log.
+    // the engine's own words go to the log and into the text the box offers for copying.
     QString detail;
     // A non-empty headline means the engine's text has a known cause; detail then receives the
     // text shown on the second line.
@@ -74,19 +121,25 @@
     if (!headline.isEmpty()) {
         qWarning().noquote() << "database:" << line1 << "--" << line2;
         // With no guard alive every known failure is shown; with one, a repeated headline is
-        // logged but not shown.
+        // logged but not shown, and its first line is kept for the copied text of a later box.
         if (g_onceDepth > 0) {
-            if (g_shownOnce.contains(headline))
+            if (g_shownOnce.contains(headline)) {
+                if (!g_notShown.contains(line1))
+                    g_notShown << line1;
                 return;
+            }
             g_shownOnce << headline;
         }
         // Keeps the message's code tail: for "자료오류!! 전산실로 문의바랍니다! -- [0009]" the tail " -- [0009]"
         // is appended to the headline, which is always drawn in red.
         const qsizetype code = line1.lastIndexOf(QLatin1String(" -- ["));
-        askBox(QStringLiteral("2"), code < 0 ? headline : headline + line1.mid(code), Qt::red, detail, colour2);
+        const QString shown = code < 0 ? headline : headline + line1.mid(code);
+        // The copied text also holds the two lines the box replaces: the first may name a table.
+        const QStringList lines{shown, detail, QStringLiteral("원문: ") + line1, line2};
+        askBox(QStringLiteral("2"), shown, Qt::red, detail, colour2, messageReport(lines));
         return;
     }
-    askBox(QStringLiteral("2"), line1, colour1, line2, colour2);
+    askBox(QStringLiteral("2"), line1, colour1, line2, colour2, messageReport({line1, line2}));
 }
 
 bool AskYesNo(const QString &line1, const QString &line2, const QColor &colour1, const QColor &colour2)
@@ -123,6 +176,8 @@
         box->setLine(box->pnMsg1, QStringLiteral("데이터베이스 연결이 끊겼습니다."), Qt::red);
         box->setLine(box->pnMsg2, QStringLiteral("저장되었는지 확인합니다. 서버가 다시 응답하면 저절로 계속합니다."),
                      Qt::black);
+        // This box has no copy menu: an open menu would keep ExecModal from returning when the timer
+        // closes the box, and so hold up the next try.
         // The timer is tied to the box, so if OK closes the box first, the timer's call is dropped
         // along with it.
         QTimer::singleShot(1000, box, &TFErrCMDlg::btnOkClick);
